When a picture of five to sixteen colours is written as four bit planes, the search for a small palette numbering explores swaps from just one of its two starting orders. It also judges every swap by an estimate that ignores how runs are coded, so files can come out larger than they need to be. Let the search continue from both starting orders. On pictures of up to about a million pixels, also let it keep improving the result by real coded sizes, trying more on smaller pictures. Results must never be larger than today's, and large pictures must stay affordable.

bestFourPlaneNumbering compares three numberings today: the first-use order, the frequency order, and whatever improvedBySwaps finds from one of those two. The starting point is chosen by modelled size: frequent if it is strictly smaller than first, otherwise first. The three are then counted exactly and the smallest wins. Two things limit the result: the swap search runs once, and exact sizes come in only after it has finished.

The single start matters because improvedBySwaps is greedy. It takes the best shrinking swap until none is left, so it ends in a local minimum that depends on where it began. Suppose the model gives first 5100 and frequent 5200. The present code searches from first alone, and if that search stops at 4900 while one from frequent would reach 4800, the better numbering is never seen. Running the search from both closes that gap. It also matches the header's description of the function, which speaks of what swapping finds from both orders.

The second limit is the model itself. SplitCounts charges one new run for each group of eight pixels whose colours a plane's bit splits, and it says nothing about how that run is coded. Take a group with colour A in its left four pixels and colour B in its right four. If only A has the bit, the plane byte is 0xF0; if only B has it, the byte is 0x0F. The model sees the same split both times. As a lone byte in the run-length coding, though, 0x0F takes one byte and 0xF0 takes two, because values from 192 up need a count in front. A repeated byte also costs a pair where a lone low byte costs one. The search can therefore stop at a numbering that one more swap would really shrink.

The cure for that is already half present. improvedBySwaps is a template over its cost type and counts its swaps before asking for their sizes, and PlaneCosts offers the same count and size calls as ModelledCosts. So the same search can continue from the exact winner with exact costs, without a second search routine. I prefer this to teaching the model about lone bytes and run lengths. Those depend on the neighbouring bytes and on the actual bit pattern, and sets of colours do not record either.

Exact counting costs real passes over the pixels, so it needs a bound. With sixteen colours there are 120 pairs, but only 32 of them have codes that differ in a single bit, and each of those swaps alters one plane. A round over those pairs needs at most 32 new planes. A round over all pairs can need up to 256, since 64 pairs differ in each of the four bits. I therefore add an allPairs argument to improvedBySwaps: without it, the search stops once no one-plane swap helps.

The limits follow from that. Up to 65536 pixels the exact search tries all pairs, up to 1048576 only one-plane pairs, and beyond that it does not run. A 320 by 200 picture has 64000 pixels, so it gets the full exact search. A 640 by 480 picture has 307200: the model samples every fourth line as before, and the exact search then uses one-plane pairs. A 1920 by 1080 picture has 2073600 pixels, so it gains only the second modelled search, which works on counts that are already made. These limits are my judgement of what is affordable, and it is worth timing the program near each of them.

The result cannot get larger. The three numberings compared today are all still among the four, because today's found is one of the two modelled searches. The exact search accepts a swap only when it is strictly smaller. The size returned at the end is available as well, because every numbering the exact search moves to has been counted by then.

Choosing the smallest by exact size now happens for two planes as well as for four, so I put it in one helper, smallestOf, which counts and then takes the minimum. std::min_element returns the first of equals, so bestOfAllNumberings keeps its present choice. In the four-plane case, first use still wins a tie at that step, as it does under the present strict comparison.

Callers will notice smaller sizes for some pictures, a different palette order with them, and possibly four planes where eight bits used to win narrowly. Pictures up to the larger limit also take somewhat longer. The choice should still not depend on the incoming palette order, because both starts come from the pixels and the search has no random element.

A test should take a small picture of five to sixteen colours that ends up in four planes, swap each pair of indices in the result, and check that no swap encodes smaller. It should also check that the reported size equals the encoded size, and that shuffling the palette and choosing again gives the same size. The pair check belongs only to pictures within the smaller limit, and even there the search has a cap on its rounds, so the test picture should be a simple one.

@@ -207,7 +207,9 @@
 // group of eight pixels (a plane's byte) whose colours, or those of the group before it in the
 // line, have the bit set for some and not for others, starts a new run in that plane; a group
 // equal to the one before it continues its run whatever the numbering. Counted over every
-// rowStep-th line, as sets of colours with how often each splits.
+// rowStep-th line, as sets of colours with how often each splits. How a run is coded is left
+// out: a lone byte takes one byte or, from 192 up, two, and a longer run a pair for every 63.
+// So numberings that come out close together here are told apart only by exact counts.
 class SplitCounts {
 public:
     SplitCounts(const Image& img, uint32_t rowStep) : colours_(unsigned(std::min<size_t>(img.palette.size(), 16)))
@@ -308,6 +310,15 @@
     const SplitCounts& splits_;
 };
 
+// The first of the smallest of these numberings, each counted exactly.
+Numbering smallestOf(PlaneCosts& costs, const std::vector<Numbering>& numberings)
+{
+    costs.count(numberings);
+    return *std::min_element(numberings.begin(), numberings.end(), [&](const Numbering& a, const Numbering& b) {
+        return costs.size(a) < costs.size(b);
+    });
+}
+
 // Two planes hold at most four colours: every numbering is tried, so no order does better.
 // Returns it with its planes' size.
 std::pair<Numbering, uint64_t> bestOfAllNumberings(const Image& img)
@@ -319,10 +330,7 @@
         all.push_back(numberingFor(order));
     while (std::next_permutation(order.begin(), order.end()));
     PlaneCosts costs = exactCosts(img, 2);
-    costs.count(all);
-    const Numbering best = *std::min_element(all.begin(), all.end(), [&](const Numbering& a, const Numbering& b) {
-        return costs.size(a) < costs.size(b);
-    });
+    const Numbering best = smallestOf(costs, all);
     return {best, costs.size(best)};
 }
 
@@ -358,36 +366,45 @@
 }
 
 // Swaps pairs of colours as long as that shrinks the planes, mostly pairs that change one plane:
-// after such a swap, only the swaps in that plane change size.
+// after such a swap, only the swaps in that plane change size. Without allPairs, it stops when
+// no pair that changes one plane helps any more, which leaves far fewer planes to count.
 template <class Costs>
-Numbering improvedBySwaps(Costs& costs, Numbering best, size_t n)
+Numbering improvedBySwaps(Costs& costs, Numbering best, size_t n, bool allPairs)
 {
     costs.count({best});
     for (size_t round = 0; round < 2 * n; ++round) {
         while (bestSwap(costs, best, n, true)) {
         }
-        if (!bestSwap(costs, best, n, false))
+        if (!allPairs || !bestSwap(costs, best, n, false))
             break;
     }
     return best;
 }
 
-// Numberings for four planes: first use, frequency, and what swaps find from the better of them
-// as SplitCounts sees it (on a large picture from every k-th line, which ranks numberings as the
-// whole picture does). The three are then counted exactly; returns the smallest with its size.
+// Up to this many pixels, exact counts are cheap enough to try swapping every pair of colours.
+constexpr size_t exactAllPairsPixels = size_t(1) << 16;
+// Up to this many, they are cheap enough for the pairs whose swap changes one plane.
+constexpr size_t exactOnePlanePixels = size_t(1) << 20;
+
+// Numberings for four planes: first use, frequency, and what swaps find from each of the two as
+// SplitCounts sees it (on a large picture from every k-th line, which ranks numberings much as
+// the whole picture does). The four are then counted exactly, and unless the picture is too
+// large for it, swaps judged by exact counts go on from the smallest. Returns the best with
+// its size.
 std::pair<Numbering, uint64_t> bestFourPlaneNumbering(const Image& img)
 {
-    const size_t n = img.palette.size();
-    const Numbering first = numberingFor(firstUseOrder(img)), frequent = numberingFor(frequencyOrder(img));
-    const SplitCounts splits(img, uint32_t(std::max<size_t>(1, img.pixels.size() >> 16)));
+    const size_t n = img.palette.size(), pixels = img.pixels.size();
+    std::vector<Numbering> tried{numberingFor(firstUseOrder(img)), numberingFor(frequencyOrder(img))};
+    const SplitCounts splits(img, uint32_t(std::max<size_t>(1, pixels >> 16)));
     ModelledCosts modelled(splits);
-    const Numbering found = improvedBySwaps(modelled, modelled.size(frequent) < modelled.size(first) ? frequent : first, n);
+    for (size_t start = 0; start < 2; ++start) {
+        const Numbering found = improvedBySwaps(modelled, tried[start], n, true);
+        tried.push_back(found);
+    }
     PlaneCosts exact = exactCosts(img, 4);
-    exact.count({first, frequent, found});
-    Numbering best = first;
-    for (const Numbering& c : {frequent, found})
-        if (exact.size(c) < exact.size(best))
-            best = c;
+    Numbering best = smallestOf(exact, tried);
+    if (pixels <= exactOnePlanePixels)
+        best = improvedBySwaps(exact, best, n, pixels <= exactAllPairsPixels);
     return {best, exact.size(best)};
 }
 
